Project numbers lose their form when they drive the counter. Entering "0042" stores "42", so the next project gets "43". Entering "P-17" leaves the counter where it was. Users who number projects with a prefix or leading zeros have to retype each new number.

Add a user default, "projectNumbersFormatSelection". With the value 1, numbering continues in the entered form: "0042" is followed by "0043" and "P-17" by "P-18", for both per-client and list-wide counters. An entered number whose last digits are absent or all zero still leaves the counter alone. Without the setting, numbering stays exactly as it is.

The counter is kept as text, but both functions that work on it pass that text through integerValue and write the result back with QString::number. Whatever was not part of the integer is gone after that step. nextProjectNumber does this when it computes the following number, and incrementLastProjectNumber does it when it takes over an entered number. The loss is therefore not in the storage, which could hold any string, but in these two conversions.

Two inputs show the effect. For "0042", incrementLastProjectNumber gets the value 42 and stores "42", so the next call of nextProjectNumber returns "43" and the leading zeros are lost. For "P-17", integerValue stops at the letter and returns 0, so the function returns early and the counter keeps its earlier value. If that value is "100", the next project gets "101", although the user has just entered "P-17".

I do not want to change this for everyone. The comments next to the code describe "0042" becoming "42" and "P-17" being ignored as intended results, so existing users and tests may well rely on them. An opt-in user default suits the code, because projectNumbersPerClient already picks the counter through an integer default where only the value 1 switches the behaviour on. I follow that pattern with "projectNumbersFormatSelection", so an absent key or any other value keeps plain integers.

The new setting is independent of the choice of counter. Both member functions decide between _lastProjectNumber and the list's counter separately from how the text is computed, and I keep it that way. The format decision goes into two small helpers, numberAfter and counterFrom, and the branches that read and store the counter stay as they stand. All four combinations of the two defaults then work without further cases.

The main question is which part of a formatted number counts. I choose the last run of digits. In "P-17" there is only one run, but a number such as "2024-017" has two, and the one at the end is normally the sequence while the first is a year or a customer code. Taking the first run would turn "2024-017" into "2025-017", which is clearly wrong. Text after the last run is kept as well, so "017b" is followed by "018b". The price is that a number such as "P-17 rev 2" counts its revision, and I accept that as a plain rule that is easy to state.

I increment the digits as text rather than converting them to an integer and padding the result. The width is then preserved without being tracked: "0042" becomes "0043" and "099" becomes "100". When every digit is 9, the run grows by one place, so "P-999" is followed by "P-1000". A run that is too long for qint64 also counts correctly, which matters for people who build numbers from dates and a sequence.

With the setting at 1, the two earlier inputs come out as wanted. Entering "0042" stores "0042", and the next number is "0043". Entering "P-17" stores "P-17", and the next number is "P-18". That result is stored in turn, so the project after it gets "P-19". A fresh client still begins at "101", because the starting counter "100" consists of a single run without leading zeros.

A counter without any digits needs a defined answer. In plain mode "abc" counts as 0 and gives "1". In the formatted mode the whole text becomes the head and the empty run increments to "1", so "abc" gives "abc1" and an empty counter gives "1". incrementLastProjectNumber does not store such a text itself, but setLastProjectNumber accepts any string, so the case can occur.

For entered numbers I keep the existing rule that a zero value leaves the counter alone, and I apply it to the last run of digits. Thus "", "abc", "0" and "P-000" change nothing with the setting at 1. I considered letting "P-000" through as a way to start a series at "P-001", but then zero would mean something different in each mode. Entering "P-001" as the first number achieves the same.

Blanks and signs need a decision too. Plain mode loses surrounding blanks through the conversion, so the formatted mode trims the entered number before storing it. Otherwise a stray trailing blank would be copied into every later number. A leading minus sign is treated as ordinary text in the formatted mode, because a dash in a project number is a separator. A counter of "-5" is therefore followed by "-6", whereas plain mode gives "-4".

Switching the setting off again has one consequence that I note in a comment. A counter left as "P-18" counts as 0 in plain mode, so numbering restarts at "1" until the user enters a plain number. Making plain mode search for digits inside such text would avoid this, but it would also change results for users who never touch the setting. I prefer to leave the plain path exactly as it is.

The stored form does not need a new field, since the counter is already a QString on the client and is handed to the list as a QString. What does change is that the string can now contain more than digits while the setting is 1. Any other code that reads the list's counter and expects an integer still has to be checked. I expect little trouble there, because both functions here already tolerate non-numeric text.

In incrementLastProjectNumber, counterFrom returns an empty string when the entered number must not move the counter. That is unambiguous, since a usable number always has at least one digit. The early return therefore stays in the member function, and the line that stores the value is untouched. In plain mode the helper performs the same zero check and the same QString::number conversion as today.

Tests should first pin the plain mode with the setting absent: "0042" followed by "43", and "P-17" leaving the counter alone. With the value 1 they should cover "0042", "P-17", "2024-017", "017b" and the carry from "P-999" to "P-1000", once with the per-client counter and once with the list's counter. They should also check that "P-000" and "abc" leave the counter alone, that " P-17 " is stored without its blanks, and that a fresh client with its own counter still starts at "101".

@@ -1,7 +1,8 @@
 /*
  * Implements the client model: the class-wide client table in ModelContext, display names chosen
- * by a user default, and availability and status. It also covers project-number counters, timers
- * over loaded projects and rate-group lookup. Changes are announced by key unless projects are
+ * by a user default, and availability and status. It also covers project-number counters, which
+ * are plain integers or keep the user's number format as another user default picks, timers over
+ * loaded projects and rate-group lookup. Changes are announced by key unless projects are
  * loading. Counter and availability changes go through the owning list, which is the client's
  * delegate or its group's, falling back to the shared ClientList.
  */
@@ -61,6 +62,46 @@
     return negative ? -value : value;
 }
 
+// A project number taken apart around its last run of digits, which is the part that counts.
+// Example: "2024-017b" has the head "2024-", the digits "017" and the tail "b".
+struct NumberParts {
+    QString head;
+    QString digits;
+    QString tail;
+};
+
+NumberParts partsOfNumber(const QString &number)
+{
+    qsizetype end = number.size();
+    while (end > 0 && !number.at(end - 1).isDigit())
+        --end;
+    // Text without any digit is all head, so a count can still be appended to it.
+    if (end == 0)
+        return { number, QString(), QString() };
+    qsizetype begin = end;
+    while (begin > 0 && number.at(begin - 1).isDigit())
+        --begin;
+    return { number.left(begin), number.mid(begin, end - begin), number.mid(end) };
+}
+
+// The run of digits plus one. It counts on the text itself, so leading zeros survive and a run
+// too long for a qint64 still works. Examples: "017" gives "018", "099" gives "100", "999" gives
+// "1000", and an empty run gives "1".
+QString incrementedDigits(QString digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        const int digit = digits.at(at).digitValue();
+        if (digit < 9) {
+            digits[at] = QLatin1Char(char('1' + digit));
+            return digits;
+        }
+        // A 9 wraps to 0 and carries into the digit before it.
+        digits[at] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 bool projectNumbersPerClient()
 {
     // Only the value 1 selects per-client counters. An absent key or any other value means the
@@ -68,10 +109,46 @@
     return UserDefaults::standard().integerForKey(QStringLiteral("projectNumbersIncrementSelection")) == 1;
 }
 
+bool projectNumbersKeepFormat()
+{
+    // Only the value 1 keeps prefixes, suffixes and leading zeros. An absent key or any other
+    // value means plain integers. After switching back, a counter such as "P-18" counts as 0
+    // until a plain number is entered.
+    return UserDefaults::standard().integerForKey(QStringLiteral("projectNumbersFormatSelection")) == 1;
+}
+
+// The project number that follows the counter.
+QString numberAfter(const QString &counter)
+{
+    if (projectNumbersKeepFormat()) {
+        // "P-017" gives "P-018", and "abc" gives "abc1". A leading '-' is text here, not a sign.
+        const NumberParts parts = partsOfNumber(counter);
+        return parts.head + incrementedDigits(parts.digits) + parts.tail;
+    }
+    // Non-numeric text counts as 0. A counter of "100" gives "101", and "abc" gives "1".
+    return QString::number(integerValue(counter) + 1);
+}
+
+// The counter text to store for an entered project number; empty when the number has no value to
+// count from and the counter has to stay as it is.
+QString counterFrom(const QString &number)
+{
+    if (projectNumbersKeepFormat()) {
+        // "0042" and "P-17" are stored as entered, without surrounding blanks. "", "abc" and
+        // "P-000" have no value.
+        if (integerValue(partsOfNumber(number).digits) == 0)
+            return QString();
+        return number.trimmed();
+    }
+    // "0042" is stored as "42", while an empty, "0" or "P-17" value reads as 0.
+    const qint64 value = integerValue(number);
+    return value == 0 ? QString() : QString::number(value);
+}
+
 } // namespace
 
 // Client and payments get separate fresh ids. The counter starts at "100", so the first per-client
-// nextProjectNumber gives "101".
+// nextProjectNumber gives "101", whether or not number formats are kept.
 Client::Client()
     : _uniqueIdentifier(ANObjectUtils::generateUniqueId())
     , _lastName(QStringLiteral(""))
@@ -305,8 +382,7 @@
     ClientList *list = owningList() ? owningList() : &ClientList::sharedInstance();
     const bool perClient = projectNumbersPerClient();
     const QString counter = perClient ? _lastProjectNumber : list->lastProjectNumber();
-    // Non-numeric text counts as 0. A counter of "100" gives "101", and "abc" gives "1".
-    const QString next = QString::number(integerValue(counter) + 1);
+    const QString next = numberAfter(counter);
     if (perClient)
         _lastProjectNumber = next;
     else
@@ -316,13 +392,11 @@
 
 void Client::incrementLastProjectNumber(const QString &number)
 {
-    // The number is stored as the counter, not added to it, even when it is lower. "0042" is
-    // stored as "42", while an empty, "0" or "P-17" value reads as 0 and leaves the counter as it
-    // is.
-    const qint64 value = integerValue(number);
-    if (value == 0)
+    // The number is stored as the counter, not added to it, even when it is lower. The number
+    // format default decides its stored form and which numbers leave the counter as it is.
+    const QString counter = counterFrom(number);
+    if (counter.isEmpty())
         return;
-    const QString counter = QString::number(value);
     if (projectNumbersPerClient())
         _lastProjectNumber = counter;
     else
